The memory estimate's tests leave several of its parts without a check. No test says what a load counts compared with a run, that the parts add up to the total, or that backward passes, saved fields and pictures cost anything. The refusal is tried only far beyond its budget, so a wrong limit would go unnoticed. Please cover these cases, including which parts saturate on absurd counts and which options a refusal suggests while they are still off. A part silently dropped from the estimate would admit a run that exhausts the machine.

The tests here compare the cost of single objects with the heap, check that an absurd grid saturates, and check that two options reduce the parts they should. What lies between is the composition of the estimate: which parts a load has, which ones a run adds, and whether Total really includes all of them. That composition is what the budget is compared with, so an error there matters as much as a wrong cost per object.

The saturation test shows the gap well. It asserts that e.Total() is UINT64_MAX, but one saturated part is enough to make that true. If the stored slices were missing from the sum, the index levels alone would still bring the total to the maximum, and the check would pass. The test needs to look at the parts themselves.

The grid in that test has 32768 x 65536 points per slice, which is 2^31, and 2^31 - 1 slices. At the 16 bytes per point that the header declares for a level, the levels come to about 2^66 bytes. The stored slices take more per point, so both parts pass 2^64 and must read UINT64_MAX. The incident field is a single slice of 2^31 points, a few hundred gigabytes at most, so it must keep its exact value. Asserting all three separates saturation per part from saturation of the sum.

For ordinary sizes I use the 64 x 32 x 1000 grid that the option test already works with. It has 2048 points per slice. With the header's costs a vector field takes 2048 * 88 + 1856 = 182080 bytes, a scalar field 2048 * 56 + 1280 = 115968 bytes, and a level 2048 * 16 + 288 = 33056 bytes. Nothing comes near saturation, so plain unsigned addition in the test is exact and can be compared with Total().

The first new test puts a load beside a run. A load builds the index levels and the incident field, so its total must be exactly those two parts, and the incident part must equal FieldBytes for the method. A run must carry the same two parts unchanged and have a nonzero store, working memory and per-slice bookkeeping, with no outputs when none are asked for. The sum of all six parts must then equal the total. If Total left out perSlice today, no check would fail; with the sum written out, the comparison fails at once.

I run that test for swpm and vbpm, one scalar and one vector method. A mistake that always charges a vector field would still give a plausible total, but it would give 182080 instead of 115968 bytes for the incident field of swpm. These are also the two kinds of field whose cost is measured on the heap, so the composition rests on figures that are checked against real objects.

The outputs and the backward passes are conditional costs, and a conditional cost is easy to lose. For saved fields and for pictures, each asked for alone, the test requires a nonzero output part and a total that grows by exactly that part. Asking for them one at a time matters, because with both set one could hide the absence of the other. I do not fix the number of bytes, since how the arrays and pictures are laid out is a decision of the code that writes them.

For a bidirectional run with three reflections I require a larger store than a forward run has, with the same scene and incident field. I avoid an exact multiple here. The header says that backward stores are counted but not how many there are per reflection, and a test should not turn my guess into a requirement.

Modulo tracking needs one more check in the bidirectional case. The existing test shows that a forward store shrinks by exactly the modulus, but it says nothing about the backward stores. With a modulus of 100, the thinned bidirectional store must be smaller than the full forward store. If only the forward store were thinned, at least one full backward store would remain and the comparison would fail. A comparison with the unthinned bidirectional store would be too weak, because it would pass even in that faulty case.

The refusal is exercised today with a need that is vastly above the budget: a saturated total against 2^34 bytes in one test, and the whole run against 1024 bytes in another. Neither can tell a correct limit from one that is off by a byte or by a factor. The header says that the text is empty when the estimate fits the budget, and an estimate equal to the budget fits. So a budget of exactly Total() must give an empty text, and a budget one byte smaller must give a refusal.

I use the load estimate for that limit, with "The scene" as the subject, because the same text then covers the other documented subject as well. For a one-layer vector run on the example grid the load comes to 33056000 + 182080 = 33238080 bytes, so that budget admits it and 33238079 does not. I take the numbers from Total() in the test instead of writing them out, so that a measured cost can be adjusted later without touching this check.

The advice in the refusal also has only one side covered. The present check requires that largescene=1 is absent when the option is already on, and an implementation that never mentions it would satisfy that. The load refusal is the natural place for the opposite check, because the levels are nearly all of its need. For modulotracking=1 I use the full run estimate with tracking off, where the stored slices are the largest part. I do not also demand largescene=1 there, since the text may reasonably name only the large parts.

The tests all begin from the same options: one layer and everything else at its default. That is written out three times already, and the new tests would repeat it several more times, so I give it one small helper with the method as an argument. In the heap test this changes nothing about what is measured, because a TGlobalParms with an empty file name should not allocate. I keep the heap loop itself as it is, since more rounds of allocating and freeing would only add noise to its tolerance.

The option test gains one small assertion: the incident field stays the same when largeScene and moduloTracking are on, beside the existing one for the working memory. I leave perSlice out of that comparison, because whether skipped slices keep a store entry still has to be checked. The comment at the top of the tests also has to mention the new subjects. Everything new is arithmetic on records, so it needs no allocator statistics and also runs in sanitizer builds.

@@ -1,6 +1,7 @@
 // The memory estimate against the containers it counts (measured with the allocator's
 // statistics), its saturation on counts far beyond any machine, and the parts that the
-// options it names really reduce.
+// options it names really reduce; then what a load and a run count, what backward passes
+// and outputs add, and the budget at which the refusal begins.
 #include "config/MemoryBudget.h"
 #include "field/ScalarEField.h"
 #include "field/VectorEField.h"
@@ -49,6 +50,15 @@
 {
     EXPECT_GE(estimated, measured) << what;
     EXPECT_LE(estimated, 1.3 * measured) << what;
+}
+
+// A forward run through one layer with every memory option at its default.
+TGlobalParms OneLayerRun(TSimMethod method = TSimMethod::vwpm)
+{
+    TGlobalParms global;
+    global.simMethod = method;
+    global.layerNum = 1;
+    return global;
 }
 
 TEST(MemoryEstimate, PerObjectCostsCoverWhatTheContainersTake)
@@ -81,18 +91,37 @@
         TBrelScenes scene(1, levels, false);
         scene.Replace(0, layer);
         ASSERT_TRUE(scene.BuildSystemArray());
-        TGlobalParms global;
-        global.layerNum = 1;
+        const TGlobalParms global = OneLayerRun();
         const double perLevel = double(HeapInUse() - before) / 500;
         ExpectCovers(double(EstimateLoadMemory(global, levels).scene) / 500, perLevel, "index level");
     }
 #endif
 }
 
+TEST(MemoryEstimate, ARunCountsTheLoadAndAddsItsOwnParts)
+{
+    const TGridParms g = Grid(64, 32, 1000);
+    for (const TSimMethod method : {TSimMethod::swpm, TSimMethod::vbpm}) {
+        const TGlobalParms global = OneLayerRun(method);
+        // A load builds the index levels and one field of the method, and nothing else.
+        const TMemoryEstimate load = EstimateLoadMemory(global, g);
+        EXPECT_GT(load.scene, 0u);
+        EXPECT_EQ(load.incident, FieldBytes(g, method));
+        EXPECT_EQ(load.Total(), load.scene + load.incident);
+        const TMemoryEstimate run = EstimateRunMemory(global, g);
+        EXPECT_EQ(run.scene, load.scene);
+        EXPECT_EQ(run.incident, load.incident);
+        EXPECT_GT(run.store, 0u);
+        EXPECT_GT(run.working, 0u);
+        EXPECT_GT(run.perSlice, 0u);
+        EXPECT_EQ(run.outputs, 0u); // none asked for
+        EXPECT_EQ(run.Total(), run.scene + run.incident + run.store + run.working + run.perSlice + run.outputs);
+    }
+}
+
 TEST(MemoryEstimate, CountsFarBeyondAnyMachineSaturateAndAreRefused)
 {
-    TGlobalParms global;
-    global.layerNum = 1;
+    TGlobalParms global = OneLayerRun();
     global.bidirectional = true;
     global.reflections = 3;
     // 32768 x 65536 is 2^31 points per slice; times 2^31 - 1 slices the byte count passes 2^64, so
@@ -100,6 +129,10 @@
     const TGridParms g = Grid(32768, 65536, 2147483647);
     const TMemoryEstimate e = EstimateRunMemory(global, g, {true, true});
     EXPECT_EQ(e.Total(), UINT64_MAX);
+    // Each part saturates by itself: levels and stored slices do, the one incident field does not.
+    EXPECT_EQ(e.scene, UINT64_MAX);
+    EXPECT_EQ(e.store, UINT64_MAX);
+    EXPECT_EQ(e.incident, FieldBytes(g, global.simMethod));
     // A budget of 2^34 bytes is 16 GiB; the saturated total of 2^64 bytes prints as 16.0 EiB.
     const std::string refusal = MemoryRefusal(e, std::uint64_t(1) << 34, global, g);
     EXPECT_EQ(refusal.rfind("The run would need about 16.0 EiB of memory, more than the 16.0 GiB", 0), 0u) << refusal;
@@ -109,8 +142,7 @@
 TEST(MemoryEstimate, LargeSceneAndModuloTrackingReduceTheirParts)
 {
     const TGridParms g = Grid(64, 32, 1000);
-    TGlobalParms global;
-    global.layerNum = 1;
+    TGlobalParms global = OneLayerRun();
     // Without either option every one of the 1000 levels and every slice is counted.
     const TMemoryEstimate all = EstimateRunMemory(global, g);
     global.largeScene = true;
@@ -119,13 +151,52 @@
     const TMemoryEstimate reduced = EstimateRunMemory(global, g);
     EXPECT_EQ(reduced.scene * 500, all.scene);  // two levels of 1000
     EXPECT_EQ(reduced.store * 100, all.store);  // 10 stored slices of 1000
-    // Neither option touches the per-step working memory.
+    // Neither option touches the incident field or the per-step working memory.
+    EXPECT_EQ(reduced.incident, all.incident);
     EXPECT_EQ(reduced.working, all.working);
     // The refusal names only what would help: no largescene when it is on already.
     const std::string refusal = MemoryRefusal(all, 1024, global, g);
     EXPECT_EQ(refusal.find("largescene=1"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("now every 100"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("a coarser grid"), std::string::npos) << refusal;
+    // With tracking still off it is suggested: the stored slices are the largest part.
+    const std::string untracked = MemoryRefusal(all, 1024, OneLayerRun(), g);
+    EXPECT_NE(untracked.find("modulotracking=1"), std::string::npos) << untracked;
+}
+
+TEST(MemoryEstimate, OutputsAndBackwardStoresAreCountedWhenAskedFor)
+{
+    const TGridParms g = Grid(64, 32, 1000);
+    TGlobalParms global = OneLayerRun();
+    const TMemoryEstimate forward = EstimateRunMemory(global, g);
+    // Saved fields alone, then pictures alone: each costs something, and only as output.
+    for (const TRunOutputs& asked : {TRunOutputs{true, false}, TRunOutputs{false, true}}) {
+        const TMemoryEstimate e = EstimateRunMemory(global, g, asked);
+        EXPECT_GT(e.outputs, 0u);
+        EXPECT_EQ(e.Total(), forward.Total() + e.outputs);
+    }
+    global.bidirectional = true;
+    global.reflections = 3;
+    const TMemoryEstimate both = EstimateRunMemory(global, g);
+    EXPECT_GT(both.store, forward.store);
+    EXPECT_EQ(both.scene, forward.scene);
+    EXPECT_EQ(both.incident, forward.incident);
+    // Modulo tracking thins the backward stores too: one left whole would exceed the forward store.
+    global.moduloTracking = true;
+    global.modulus = 100;
+    EXPECT_LT(EstimateRunMemory(global, g).store, forward.store);
+}
+
+TEST(MemoryEstimate, AnEstimateEqualToTheBudgetFitsAndOneByteMoreIsRefused)
+{
+    const TGridParms g = Grid(64, 32, 1000);
+    const TGlobalParms global = OneLayerRun();
+    const TMemoryEstimate load = EstimateLoadMemory(global, g);
+    EXPECT_EQ(MemoryRefusal(load, load.Total(), global, g, "The scene"), "");
+    const std::string refusal = MemoryRefusal(load, load.Total() - 1, global, g, "The scene");
+    EXPECT_EQ(refusal.rfind("The scene would need about ", 0), 0u) << refusal;
+    // The levels are nearly all of a load, and largescene is still off.
+    EXPECT_NE(refusal.find("largescene=1"), std::string::npos) << refusal;
 }
 
 } // namespace
